The tests that apply the Strong style look only at the document right after the application. None of them takes it back, so a style that cannot be undone cleanly, or that comes back differently on redo, would pass unnoticed.

The tests that apply Strong should also check that undo restores the paragraphs as they were and that redo gives the styled result again. This should hold for the full application and for the one that changes only the style index. One application over two paragraphs should also come off both with a single undo, while a paragraph outside the range stays untouched.

ApplyStrong builds a one-character range, calls Doc.ApplyStyle through Run and drops what Run gives back. The tests then read formats from the document. The operation that Run records is never used again, so the checks cover the forward direction only. Applying a style is an undoable edit, and half of its contract is that it can be taken back, so this is a real gap.

The gap matters because such an application probably consists of two different kinds of step. The program has a step that changes paragraph formats by exchanging field values, and a step for character formats that keeps the whole text of each changed paragraph and exchanges it on undo and redo. I infer that ApplyStyle uses both. If one of them were missing from the operation, or saved its values too late, the forward result would still look right.

The paragraph that ends with SpaceAfter 120 and style index 1 shows this. Under the present lines the test reads 120 and 1 and stops. Suppose undo brought the text back but left SpaceAfter at 120: the test would still pass. Under the new lines the same paragraph is undone and must match its earlier state, then redone and must match its styled state, and the leftover 120 fails the first of these comparisons.

I put this into a fixture helper, RunBothWays, which takes the edit as a callable just as Run does. It takes a snapshot, runs the edit, takes a second snapshot, undoes, compares with the first, redoes and compares with the second. ApplyStrong then calls RunBothWays instead of Run. Its callers need no change for this, and what they read afterwards is the redone document. Since the redone document must equal the one right after the application, their present expectations keep their meaning.

The alternative is to write Undo and Redo out in each test. That repeats the same lines, and each test would choose a few fields to look at, so a field nobody thought of would stay unchecked. ParagraphSnapshot already exists among the test helpers. It puts the text, the character bytes, the paragraph format and the story counts into one string, so comparing it covers everything in the paragraphs that an application could touch. It also normalises the paragraphs first, so two equivalent orders of records do not count as a difference.

Two details keep the helper honest. It asserts that an operation was recorded before it calls Undo, because otherwise Undo would take back some earlier operation, or have nothing to take back, and the failure would be confusing. It also expects the two snapshots to differ, because an edit that changes nothing would satisfy both comparisons trivially. Strong brings its own style index and spacing, so neither condition should trouble the existing callers, though the caller that applies Strong to a paragraph already holding its index relies on the formatting still being missing.

A failure inside a helper is reported at the helper's line, which says little when one test applies the style to several paragraphs. ApplyStrong therefore adds a trace with the paragraph index. RunBothWays itself does not know the paragraph, so the trace belongs in ApplyStrong.

A snapshot comparison says that something differs, but not in words a reader grasps at once. For the emphasis test I therefore undo once more at the end and spell out the outcome: characters 6 to 9 are bold again and the others are not, the size is the default one, and the style index and spacing are those of DefaultParFormat. This mirrors the forward checks just above it. It also makes the operation go through undo, redo and undo, which an exchanging step has to survive.

The application that changes only the index needs separate treatment. That test compares P.Text byte for byte with a copy taken beforehand, so that an added format record would show. The snapshot normalises the text, and I do not want a helper rewriting the buffer between the copy and the comparison. So I call Doc.Undo and Doc.Redo there directly. After undo the index must be DefaultParFormat.Style and the bytes must equal Before; after redo the index must be 1 and the bytes must still equal Before. The next check, that repeating the application records nothing, then starts from the redone state, which is the same starting point as today.

ApplyStrong always stays within one paragraph, so it cannot show whether an application over several paragraphs is a single step. The new test uses three paragraphs and the range from paragraph 0, character 2 to paragraph 1, character 1. Paragraph 0 is plain, while paragraph 1 has a SpaceAfter of 60 of its own and a bold word starting at character 17. Afterwards both must have style 1 and start in bold. After one undo, paragraph 0 must have the default spacing and paragraph 1 must have 60 again, with character 17 bold. An undo that gave both paragraphs the same saved values would fail here.

Paragraph 2 lies outside the range and must keep its default style and spacing and its plain text. I check this while the style is applied, since that is when a range handled too generously would show. I leave the spacing of paragraph 1 under the style unasserted, because how Strong treats spacing set by hand is a separate question. The snapshots still pin down that whatever it does can be taken back and repeated.

The comment at the top says that a test runs the edit and reads the outcome, so it should now say that an application of Strong with its formatting is undone and redone first. Nothing in the program itself changes. The new expectations follow from the exchange behaviour of the format steps and from values that the tests set themselves. The one assumption I would confirm by running the suite is that ApplyStyle puts all its changes into steps of the open operation.

@@ -4,7 +4,8 @@
  * refusal. The fixture sets up four styles whose indexes the tests use as plain numbers, so the
  * order in which they are added matters. A test builds its paragraphs record by record, runs the
  * edit as an operation of the document, and reads the outcome character by character or from the
- * style list.
+ * style list. An application of Strong with its formatting is undone and redone before its outcome
+ * is read, so these tests cover the way back as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using test::AddPlain;
 using test::AddRecord;
 using test::FormatAt;
+using test::ParagraphSnapshot;
 using test::Rng;
 
 using TCapturePresenter = test::TMessageRecorder;
@@ -91,10 +93,24 @@
     }
     // Gives back the recorded operation, or null when the edit changed nothing or was refused.
     template <class F> TOperation* Run(F&& Fn) { return test::RunOperation(Doc, 0, Fn); }
+    // Runs an edit that must change the paragraphs, undoes it and redoes it. The test goes on with
+    // the redone document, which must equal the one right after the edit.
+    template <class F> void RunBothWays(F&& Fn) {
+        const std::string Before = ParagraphSnapshot(Doc);
+        // Without an operation of its own, the undo below would take back an earlier one.
+        ASSERT_NE(Run(Fn), nullptr);
+        const std::string After = ParagraphSnapshot(Doc);
+        EXPECT_NE(After, Before);
+        Doc.Undo();
+        EXPECT_EQ(ParagraphSnapshot(Doc), Before);
+        Doc.Redo();
+        EXPECT_EQ(ParagraphSnapshot(Doc), After);
+    }
     // The range covers one character, yet the style is expected to reach the whole paragraph.
     void ApplyStrong(int32_t Par) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << Par);
         const TDocRange R = Rng(Par, 0, Par, 1);
-        Run([&] { Doc.ApplyStyle(nullptr, &R, 1, true, nullptr, nullptr); });
+        RunBothWays([&] { Doc.ApplyStyle(nullptr, &R, 1, true, nullptr, nullptr); });
     }
 };
 
@@ -114,6 +130,13 @@
     EXPECT_EQ(FormatAt(Doc, 0, 0).Size, 28);
     EXPECT_EQ(P.ParFormat.Style, 1);
     EXPECT_EQ(P.ParFormat.SpaceAfter, 120);
+    // Undone, the word stands out by being bold again and nothing of Strong is left.
+    Doc.Undo();
+    for (int32_t c = 0; c < P.CharCount(); ++c)
+        EXPECT_EQ(FormatAt(Doc, 0, c).Bold, c >= 6 && c < 10 ? 1 : 0) << c;
+    EXPECT_EQ(FormatAt(Doc, 0, 0).Size, DefaultCharFormat.Size);
+    EXPECT_EQ(P.ParFormat.Style, DefaultParFormat.Style);
+    EXPECT_EQ(P.ParFormat.SpaceAfter, DefaultParFormat.SpaceAfter);
 }
 
 TEST_F(ApplyStylesTest, ThePrevailingSizeTakesTheStylesSize) {
@@ -193,6 +216,39 @@
     EXPECT_EQ(FormatAt(Doc, 0, 12).Underline, 1);
 }
 
+// One application over several paragraphs is one step of the history: a single undo gives each of
+// them its own formatting back.
+TEST_F(ApplyStylesTest, OneUndoTakesTheStyleOffBothParagraphs) {
+    TPar& First = NewPar();
+    AddPlain(First, "first");
+    AddParMark(First);
+    TPar& Second = NewPar(); // its own spacing, and a bold word from character 17 on
+    AddPlain(Second, "the second has a ");
+    AddRecord(Second, cfBold, 1);
+    AddPlain(Second, "word");
+    AddRecord(Second, cfBold, 0);
+    AddParMark(Second);
+    Second.ParFormat.SpaceAfter = 60;
+    TPar& Outside = NewPar();
+    AddPlain(Outside, "outside");
+    AddParMark(Outside);
+    const TDocRange R = Rng(0, 2, 1, 1);
+    RunBothWays([&] { Doc.ApplyStyle(nullptr, &R, 1, true, nullptr, nullptr); });
+    EXPECT_EQ(First.ParFormat.Style, 1);
+    EXPECT_EQ(Second.ParFormat.Style, 1);
+    EXPECT_EQ(FormatAt(Doc, 0, 0).Bold, 1);
+    EXPECT_EQ(FormatAt(Doc, 1, 0).Bold, 1);
+    // The third paragraph is not in the range.
+    EXPECT_EQ(Outside.ParFormat.Style, DefaultParFormat.Style);
+    EXPECT_EQ(Outside.ParFormat.SpaceAfter, DefaultParFormat.SpaceAfter);
+    EXPECT_EQ(FormatAt(Doc, 2, 0).Bold, 0);
+    Doc.Undo();
+    EXPECT_EQ(First.ParFormat.SpaceAfter, DefaultParFormat.SpaceAfter);
+    EXPECT_EQ(Second.ParFormat.SpaceAfter, 60);
+    EXPECT_EQ(FormatAt(Doc, 1, 0).Bold, 0);
+    EXPECT_EQ(FormatAt(Doc, 1, 17).Bold, 1);
+}
+
 TEST_F(ApplyStylesTest, WithoutUseStyleOnlyTheIndexChanges) {
     TPar& P = NewPar();
     AddPlain(P, "text");
@@ -204,6 +260,14 @@
     Run([&] { Doc.ApplyStyle(nullptr, &R, 1, false, nullptr, nullptr); });
     EXPECT_EQ(P.ParFormat.Style, 1);
     EXPECT_EQ(P.ParFormat.SpaceAfter, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(P.Text.Data), size_t(P.Text.Size)), Before);
+    // Undo and redo move the index alone, too. The snapshot of RunBothWays would normalise the
+    // text, so the raw bytes are compared here instead.
+    Doc.Undo();
+    EXPECT_EQ(P.ParFormat.Style, DefaultParFormat.Style);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(P.Text.Data), size_t(P.Text.Size)), Before);
+    Doc.Redo();
+    EXPECT_EQ(P.ParFormat.Style, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(P.Text.Data), size_t(P.Text.Size)), Before);
     // Applying what the paragraphs already have records nothing.
     EXPECT_EQ(Run([&] { Doc.ApplyStyle(nullptr, &R, 1, false, nullptr, nullptr); }), nullptr);
